While a G-code body runs, several threads share one `BodyRun`. Only comments say which of its fields belong to the writing thread and which to the timing thread. The rules for those fields, such as what opens and closes a layer's capture, how a lap time follows from the running total and how spare storage goes round, are spread over the functions that use them.

Make `BodyRun` itself keep the writing and timing state and the spare storage, each with its rules, so that a step cannot casually change another thread's figures. The G-code text, preview, first-use list and print times must stay as they are.

`BodyRun` mixes two kinds of data. Some of it is read once at the start and never changes, such as the per-cartridge values and the host's choices. The rest moves with every layer, and comments divide it into the calling thread's, the writing thread's and the timing thread's fields. All of these fields are public members of one struct, and the planning, writing, timing and passing-on steps receive that struct by non-const reference. The struct's leading comment says that its figures stay the same over all layers, which is not true of `printTime`, `startMisses` or `spares`.

Nothing is broken today, because each function touches the fields it should. The weakness is that the compiler cannot help to keep it so. If someone adds a line to `writeBodyLayer` that reads `run.printTime`, it compiles, looks natural and is a data race as soon as a separate timing thread runs. Such a mistake would probably pass most tests, since it depends on the number of threads and on timing.

The second weakness is that the rules for this state are scattered. The lap time depends on `previousTime`, which `prepareBodyRun` initialises and `timeBodyLayer` has to update after formatting the comments. The capture of a layer's text is opened near the top of `writeBodyLayer`, closed at its end, and closed once more in `writeGcode` in case the writing thread failed halfway. The spare storage is filled in `passOnWrittenLayer` and emptied in `planBodyLayers`, while the reason for the exchange is written down at the field.

I want three small classes nested in `BodyRun`: one for the writing thread's state, one for the timing thread's state and one for the storage of layers already passed on. Each has private members and a few operations named after what the step does. `BodyRun` is defined next to the functions that use it, so the member function signatures stay as they are and the steps keep taking a `BodyRun&`.

An alternative is to hand each step only its own part instead of the whole run. That would be stricter, but it changes the signatures of the processor's member functions, and the writing step needs the shared figures as well, such as `run.flows` and `run.liftHead`. Private members give most of the benefit. The writing step can still name the timer, but it can no longer assign the print time or touch the additions by accident, and a call to the timer's `addLayer` from there would stand out in review.

I also leave `order`, `firstUsePassedOn` and `lastPathCount` as plain members. They belong to the calling thread and carry no rule beyond being set and read. Wrapping them would add accessors without protecting anything, so the comment that marks them as the calling thread's is enough.

For the timing part, `previousTime` turns out to be redundant. After each layer it is set to `printTime`, and it starts equal to `printTime`, so at the start of a layer the two always hold the same value. The new `addLayer` therefore takes the total before it adds the layer's steps and returns the difference. Suppose the print time stands at 12.5 s and a layer contributes additions of 1.5 and 2.0. The present lines reach 16.0, subtract the stored 12.5 and write 3.500000 as the lap time and 16.000000 as the accumulated time. The new lines remember 12.5, reach 16.0 and return 3.5, so both comments read the same.

The order of the floating-point additions matters, because the existing comment promises a sum that is the same to the bit. I keep the loop exactly as it is, adding each value to the running total in turn. Summing the layer on its own first and adding that sum to the total would be tidier, but it could round differently and alter the last digits of a comment in the file.

`layersTimed` is only ever compared with zero, to decide whether the emitter's estimator is replaced at the end. A flag says that more directly. The case it protects is a body in which no layer was timed: the part's estimator is then still default-constructed and must not overwrite the emitter's. The print time is stored in either case, which is harmless because it starts from `emitter.printSeconds()`.

For the writing part, opening a layer covers the check of the planned start, the release of the spent preview, the capture of the text and the start of the time record, in the order they have now. Closing it takes the preview out of the emitter, notes the first-use count, ends the record and ends the capture. I keep `attachTo` separate from `prepare`, because the emitter is given the recorder only after `writing` has been constructed. If that construction throws, the emitter should not be left holding a pointer to a recorder that dies with the run.

The clean-up after the parallel region has to work when a layer was abandoned halfway. `detachFrom` therefore depends on nothing in the writing state and simply clears both of the emitter's pointers, as the two statements do now. It still runs before `memory.rethrowIfFailed()`, so a shortage of memory on the calling thread also leaves the emitter detached.

The first-use list needs both sides: the writing thread's list and the calling thread's count of entries that belong to layers passed on. Suppose the user cancels when the written list holds four entries and `firstUsePassedOn` is 2. The present lines assign the first two entries to the host's list. The new `storeFirstUses` takes the count, limits it to the list's size in the same way and assigns the same two entries. The count passed in remains the calling thread's own.

The spare storage keeps its exchange unchanged. `keep` frees the planned paths on the calling thread, clears the text and stores the work; `giveTo` moves text, time steps and the old preview into the next layer's work, the preview as `spentPreview`. When no spare is kept, `giveTo` does nothing, which matches the present `if`. The explanation about allocators then sits beside both halves of the exchange.

The existing tests of the body should pass without change, since no text, order or count differs. Useful checks are that the lap times of a body add up to its accumulated time less the print time it started from, that the host's first-use list after a cancel gains only entries of layers that were passed on, and that `plannedStartMisses` stays 0 for a normal print. Running the same scene with one, two and three threads and comparing the text would cover the cases where one thread does several steps and the case where writing and timing each have their own thread, which is where a mistake in the separation would matter most.

@@ -98,8 +98,11 @@
 
 }  // namespace
 
-// The figures of one body run that stay the same over all its layers: the per-cartridge values
-// the layer buffer and the cooling need, and the host's choices, read once at the start.
+// One body run. First the figures that stay the same over all its layers: the per-cartridge
+// values the layer buffer and the cooling need, and the host's choices, read once at the start.
+// Then what changes from layer to layer, kept apart by the step it belongs to: while the body
+// runs, only the thread that does a step touches its part. The calling thread prepares the
+// parts before the helpers start and reads their results once the helpers have ended.
 struct ZELKfffProcessor::BodyRun {
     std::vector<int> flows;
     std::vector<int> travelSpeeds;
@@ -125,22 +128,116 @@
     const std::vector<ModelOrderEntry>* order = nullptr;
     std::size_t firstUsePassedOn = 0;
     std::size_t lastPathCount = 0;  // paths of the layer planned last, to reserve the next
-    // Layers passed on, their paths freed: their text, time steps and preview go back to the
-    // writing thread with a later layer, to be filled again or freed there. Storage made by
-    // one thread and freed by another makes the threads wait for each other's allocator.
-    std::vector<BodyLayerWork> spares;
+
+    // The calling thread's: the storage of the layers passed on. Their text, time steps and
+    // preview go back to the writing thread with a later layer, to be filled again or freed
+    // there. Storage made by one thread and freed by another makes the threads wait for each
+    // other's allocator.
+    class SpareStorage {
+    public:
+        // Takes back a layer passed on. Its planned paths are freed here, by the thread whose
+        // allocator made them.
+        void keep(BodyLayerWork work) {
+            work.buffer.reset();
+            work.text.clear();
+            layers_.push_back(std::move(work));
+        }
+        // Moves the storage of one layer kept, if there is any, into the next layer's work.
+        void giveTo(BodyLayerWork& work) {
+            if (layers_.empty()) return;
+            BodyLayerWork& spare = layers_.back();
+            work.text = std::move(spare.text);
+            work.time = std::move(spare.time);
+            work.spentPreview = std::move(spare.preview);
+            layers_.pop_back();
+        }
+
+    private:
+        std::vector<BodyLayerWork> layers_;
+    };
+
     // The writing thread's: the first-use list of the layers written (the host's list copied
     // at the start, stored back at the end) and the recorder of their print-time steps.
-    std::vector<int> firstUse;
-    std::unique_ptr<MotionTimeRecorder> timeSteps;
-    int startMisses = 0;
-    // The timing thread's: the print time after the last layer timed and before it, and the
-    // time estimator as that layer's steps left it.
-    double printTime = 0.0;
-    double previousTime = 0.0;
-    MotionTimeEstimator estimator;
-    int layersTimed = 0;
-    std::vector<double> additions;  // kept for its storage
+    class WriterPart {
+    public:
+        void prepare(GcodeEmitter& emitter, const std::vector<int>& hostFirstUses) {
+            firstUses_ = hostFirstUses;
+            timeSteps_ = std::make_unique<MotionTimeRecorder>(emitter.moveEstimator);
+        }
+        void attachTo(GcodeEmitter& emitter) { emitter.timeRecorder = timeSteps_.get(); }
+        // Also right after a writing that failed and left a layer's text half captured.
+        static void detachFrom(GcodeEmitter& emitter) {
+            emitter.captureInto(nullptr);
+            emitter.timeRecorder = nullptr;
+        }
+
+        // From here to endLayer the emitter's text, preview and time steps are the work's.
+        void beginLayer(GcodeEmitter& emitter, BodyLayerWork& work) {
+            // The layer was planned for the head where the layers before it leave it.
+            const LayerStart& start = work.buffer->start;
+            if (emitter.currentXY() != start.position || emitter.currentTool != start.tool)
+                ++startMisses_;
+            // The preview of an earlier layer, back from the host's hand-over: freed where it
+            // was made.
+            work.spentPreview.clear();
+            emitter.previewPaths = std::move(work.spentPreview);
+            emitter.captureInto(&work.text);
+            timeSteps_->begin(work.time);
+        }
+        void endLayer(GcodeEmitter& emitter, BodyLayerWork& work) {
+            work.preview = std::move(emitter.previewPaths);
+            emitter.previewPaths.clear();
+            work.firstUseCount = firstUses_.size();
+            timeSteps_->end();
+            emitter.captureInto(nullptr);
+        }
+
+        std::vector<int>& firstUses() { return firstUses_; }
+        // Stores the first count entries, those of the layers passed on, in the host's list.
+        void storeFirstUses(std::size_t count, std::vector<int>& hostFirstUses) const {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(count, firstUses_.size()));
+            hostFirstUses.assign(firstUses_.begin(), firstUses_.begin() + kept);
+        }
+        int startMisses() const { return startMisses_; }
+
+    private:
+        std::vector<int> firstUses_;
+        std::unique_ptr<MotionTimeRecorder> timeSteps_;
+        int startMisses_ = 0;
+    };
+
+    // The timing thread's: the print time after the last layer timed, and the time estimator
+    // as that layer's steps left it.
+    class TimerPart {
+    public:
+        void prepare(double printTime) { printTime_ = printTime; }
+        // Works out the steps of the next layer; returns the layer's own print time (s).
+        double addLayer(MotionTimeRecord& steps) {
+            const double before = printTime_;
+            additions_.clear();
+            steps.workOut(additions_, estimator_);
+            // In the order the emitter made them, so the sum is the same to the bit.
+            for (const double seconds : additions_) printTime_ += seconds;
+            anyTimed_ = true;
+            return printTime_ - before;
+        }
+        double printTime() const { return printTime_; }
+        // Without a layer timed the emitter's own estimator is still the right one.
+        void storeIn(GcodeEmitter& emitter) const {
+            emitter.printTime = printTime_;
+            if (anyTimed_) emitter.moveEstimator = estimator_;
+        }
+
+    private:
+        double printTime_ = 0.0;
+        MotionTimeEstimator estimator_;
+        bool anyTimed_ = false;
+        std::vector<double> additions_;  // kept for its storage
+    };
+
+    SpareStorage spares;
+    WriterPart writer;
+    TimerPart timer;
 };
 
 bool ZELKfffProcessor::writeGcode(VolumeContainer& scene) {
@@ -176,7 +273,7 @@
         kLayersInFlight, [this, &run](BodyLayerWork& work) { writeBodyLayer(run, work); },
         [this, &run](BodyLayerWork& work) { timeBodyLayer(run, work); });
     // The writing thread records the moves' time steps; the timing thread works them out.
-    emitter.timeRecorder = run.timeSteps.get();
+    run.writer.attachTo(emitter);
     BodyOutcome outcome = BodyOutcome::Written;
     ParallelMemoryGuard memory;
 #pragma omp parallel
@@ -200,15 +297,10 @@
             preparation.work();
         }
     }
-    plannedStartMisses = run.startMisses;
-    // A writing thread that ran out of memory may have left a layer's text half captured.
-    emitter.captureInto(nullptr);
-    emitter.timeRecorder = nullptr;
+    BodyRun::WriterPart::detachFrom(emitter);
+    plannedStartMisses = run.writer.startMisses();
     // What the layers written and passed on added to the host's first-use list.
-    std::vector<int>& firstUse = host.firstUseList();
-    firstUse.assign(run.firstUse.begin(),
-                    run.firstUse.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                               run.firstUsePassedOn, run.firstUse.size())));
+    run.writer.storeFirstUses(run.firstUsePassedOn, host.firstUseList());
     memory.rethrowIfFailed();
     if (outcome == BodyOutcome::Refused) {
         refuseEmptyFirstLayer(host);
@@ -220,8 +312,7 @@
     }
 
     // The print time and the estimator as writing the layers in place would have left them.
-    emitter.printTime = run.printTime;
-    if (run.layersTimed > 0) emitter.moveEstimator = run.estimator;
+    run.timer.storeIn(emitter);
     host.closeProgress();
     qCDebug(gcodeBodyLog, "writeGcode 6");
     finishBody(scene, host);
@@ -371,11 +462,9 @@
     run.start =
         LayerStart{emitter.currentXY(), IntPoint(INT32_MIN, INT32_MIN), emitter.currentTool};
     run.order = &modelOrderA;
-    run.firstUse = host.firstUseList();
-    run.firstUsePassedOn = run.firstUse.size();
-    run.timeSteps = std::make_unique<MotionTimeRecorder>(emitter.moveEstimator);
-    run.printTime = emitter.printSeconds();
-    run.previousTime = run.printTime;
+    run.writer.prepare(emitter, host.firstUseList());
+    run.firstUsePassedOn = run.writer.firstUses().size();
+    run.timer.prepare(emitter.printSeconds());
     return run;
 }
 
@@ -408,13 +497,7 @@
             BodyLayerWork work;
             work.layer = layer;
             work.buffer = std::move(buffer);
-            if (!run.spares.empty()) {
-                BodyLayerWork& spare = run.spares.back();
-                work.text = std::move(spare.text);
-                work.time = std::move(spare.time);
-                work.spentPreview = std::move(spare.preview);
-                run.spares.pop_back();
-            }
+            run.spares.giveTo(work);
             writing.submit(std::move(work));
             // Whatever is written by now goes on without waiting.
             do {
@@ -474,14 +557,7 @@
     const int layer = work.layer;
     const int thickness = layer == 0 ? first.initialLayerThickness : first.layerThickness;
 
-    // The layer was planned for the head where the layers before it leave it.
-    if (emitter.currentXY() != buffer.start.position || emitter.currentTool != buffer.start.tool)
-        ++run.startMisses;
-    // The preview of an earlier layer, back from the host's hand-over: freed where it was made.
-    work.spentPreview.clear();
-    emitter.previewPaths = std::move(work.spentPreview);
-    emitter.captureInto(&work.text);
-    run.timeSteps->begin(work.time);
+    run.writer.beginLayer(emitter, work);
     emitter.configureFlow(thickness, first.filamentDiameter, run.flows, first.wipeTowerFlow);
     placeLayer(run, layer);
     // The fan lines the tower asked for while the layer was planned come before its header.
@@ -492,29 +568,19 @@
 
     const std::vector<PathTimeRecord> pathTimes = buffer.pathTimes;
     const std::vector<double> preheatStarts = emitter.preheatStartTimes;
-    buffer.writeLayer(run.liftHead, thickness, layer, run.firstUse, pathTimes, preheatStarts,
-                      false);
+    buffer.writeLayer(run.liftHead, thickness, layer, run.writer.firstUses(), pathTimes,
+                      preheatStarts, false);
     emitter.firstLayerOverRaft = false;
-    work.preview = std::move(emitter.previewPaths);
-    emitter.previewPaths.clear();
-    work.firstUseCount = run.firstUse.size();
-    run.timeSteps->end();
-    emitter.captureInto(nullptr);
+    run.writer.endLayer(emitter, work);
 }
 
 void ZELKfffProcessor::timeBodyLayer(BodyRun& run, BodyLayerWork& work) {
-    // The additions in the order the emitter made them, so the sum is the same to the bit.
-    run.additions.clear();
-    work.time.workOut(run.additions, run.estimator);
-    for (const double seconds : run.additions) run.printTime += seconds;
-    ++run.layersTimed;
+    const double lapSeconds = run.timer.addLayer(work.time);
     // The file stores each line feed as CR LF; the count keeps the size report right.
     work.textLineFeeds =
         static_cast<std::size_t>(std::count(work.text.begin(), work.text.end(), '\n'));
-    work.lapTimes =
-        emitter.formatComment("- print lap time : %f", run.printTime - run.previousTime);
-    work.lapTimes += emitter.formatComment("- print accumulated time : %f", run.printTime);
-    run.previousTime = run.printTime;
+    work.lapTimes = emitter.formatComment("- print lap time : %f", lapSeconds);
+    work.lapTimes += emitter.formatComment("- print accumulated time : %f", run.timer.printTime());
     work.lapTimeLineFeeds =
         static_cast<std::size_t>(std::count(work.lapTimes.begin(), work.lapTimes.end(), '\n'));
 }
@@ -531,10 +597,7 @@
     if (host.progressCanceled()) return PassedOn::Cancelled;
     emit updateProgressValue(work.layer);
     emitter.commitText(work.lapTimes, work.lapTimeLineFeeds);
-    // The planned paths are freed here, by the thread whose allocator made them.
-    work.buffer.reset();
-    work.text.clear();
-    run.spares.push_back(std::move(work));
+    run.spares.keep(std::move(work));
     return PassedOn::Layer;
 }
 
